The code that asks the login shell for its PATH says the same things more than once. The two markers around the PATH are spelled out in the shell command and again where its output is searched. If the two spellings drift apart, the lookup answers nothing, with no error to explain it. The test for a usable shell is also written out per candidate, and login_shell mixes the password database lookup with the choice of shell. Please give each of these a single place. The shell command, the chosen shell and the PATH answered must stay as they are.

The lookup rests on an agreement between two pieces of text. k_print_path holds the command given to the shell, with `__PATH__` and `__END__` written inside its string literal. path_between_markers then declares start_marker and end_marker with the same two texts and searches the output for them. Nothing ties the literal to those constants, so the compiler accepts any difference between them.

A difference would also be hard to notice. If someone renames the end marker in the command alone, the shell still starts and still prints its PATH, but output.find(end_marker, start) answers npos and the function returns std::nullopt. That is also the answer for a shell that prints no PATH, so the mistake looks like an ordinary empty result. The callers of user_path use a path only when there is one, so they would probably carry on with the short PATH the application inherited.

I want the two markers to be constants of the namespace, k_start_marker and k_end_marker, which both the command and the search use. The command then has to be assembled from them. A small function, print_path_command, does this by appending to a std::string: the opening of the printf call, the start marker, `%s`, the end marker, and the closing quote with `"$PATH"`. The result is the same text as today, `printf '__PATH__%s__END__' "$PATH"`, so the shell receives an identical argument.

One alternative is a pair of preprocessor macros joined by literal concatenation, which would keep the command a compile-time constant. I prefer typed constants, because path_between_markers needs their size() as well as their text. The cost is one short string built for each shell run, which is negligible next to starting an interactive login shell. The comment that counts 34 characters goes away with the literal. The count is still right for the assembled text, but it is one more fact that would have to follow every change to a marker.

Assembling the command does bring a condition that the literal made obvious. The markers land inside single quotes and inside printf's format string, so a quote would break the command, while a percent sign or a backslash would change what printf prints. The present markers contain none of these. I state the condition in the comment beside the constants, because that is where someone would change them.

For the extraction itself, take the output `welcome`, a newline, then `__PATH__/usr/bin:/bin__END__`. Today the start marker is found at offset 8, start moves to 16, the end marker is found at 29, and the answer is `/usr/bin:/bin`. With the shared constants the offsets and the answer are the same. For an empty PATH the output is `__PATH____END__`: start becomes 8, end is also 8, and the `end == start` check still answers std::nullopt.

choose_login_shell repeats one rule for two arguments: if usable_shell accepts the candidate, return it. A loop over shell_variable and account_shell, in that order, states the rule once and makes the order of preference plain. With a null shell_variable and `/bin/bash` as account_shell, both forms pass over the null, which usable_shell refuses, and answer `/bin/bash`. When neither candidate is usable, control still reaches the return of `/bin/sh`. The loop holds the same pointers that the caller passed, and each return still copies into a std::string.

login_shell does two jobs at present. It declares the passwd entry, the result pointer and the 16 * 1024 byte buffer, fills account_shell if the lookup succeeds, and only then makes the choice. I move the lookup into shell_from_account, which answers an empty string when getpwuid_r fails, finds no entry, or gives an entry whose pw_shell is null. These are exactly the cases in which account_shell stays empty now. The condition is negated as a whole, so each `&&` becomes `||`, and short-circuiting still keeps found from being dereferenced while it is null.

Two lifetimes need care here. found->pw_shell may point into the buffer, so shell_from_account must return a std::string and not the pointer; the copy is made before the buffer is destroyed. In login_shell, the temporary string behind c_str() lives until the end of the return expression, and by then choose_login_shell has made its own string. The getenv call and the database lookup become arguments of one call, so their order is no longer fixed, but neither depends on the other.

No declaration changes, so the callers that use login_shell as a program name and those that await user_path are unaffected. The existing tests already run choose_login_shell on pairs of candidates and read_login_path against real shell programs, and they should pass unchanged. The cases that matter most for this work are a PATH printed after other output, an empty PATH, a null first candidate with a usable second one, and two unusable candidates. Running read_login_path with `/bin/sh` also checks that the assembled command is valid shell.

@@ -17,9 +17,33 @@
 
 namespace {
 
-// 34 characters, quotes included, passed to the shell as one argument.
-constexpr const char* k_print_path = "printf '__PATH__%s__END__' \"$PATH\"";
+// The shell prints its PATH between these two. They stand inside single quotes in a printf
+// format, so they may hold no quote, "%" or backslash.
+constexpr std::string_view k_start_marker = "__PATH__";
+constexpr std::string_view k_end_marker = "__END__";
 constexpr std::chrono::seconds k_login_shell_limit{5};
+
+// The command that prints the PATH between the markers, passed to the shell as one argument.
+std::string print_path_command() {
+    std::string command = "printf '";
+    command += k_start_marker;
+    command += "%s";
+    command += k_end_marker;
+    command += "' \"$PATH\"";
+    return command;
+}
+
+// The shell of this user's entry in the password database, or an empty string without one.
+std::string shell_from_account() {
+    passwd entry;
+    passwd* found = nullptr;
+    std::vector<char> buffer(16 * 1024);
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr || found->pw_shell == nullptr) {
+        return {};
+    }
+    return found->pw_shell;
+}
 
 bool usable_shell(const char* candidate) {
     if (candidate == nullptr)
@@ -29,13 +53,11 @@
 }
 
 std::optional<std::string> path_between_markers(std::string_view output) {
-    constexpr std::string_view start_marker = "__PATH__";
-    constexpr std::string_view end_marker = "__END__";
-    std::size_t start = output.find(start_marker);
+    std::size_t start = output.find(k_start_marker);
     if (start == std::string_view::npos)
         return std::nullopt;
-    start += start_marker.size();
-    std::size_t end = output.find(end_marker, start);
+    start += k_start_marker.size();
+    std::size_t end = output.find(k_end_marker, start);
     if (end == std::string_view::npos || end == start)
         return std::nullopt;
     return std::string(output.substr(start, end - start));
@@ -44,23 +66,15 @@
 }  // namespace
 
 std::string choose_login_shell(const char* shell_variable, const char* account_shell) {
-    if (usable_shell(shell_variable))
-        return shell_variable;
-    if (usable_shell(account_shell))
-        return account_shell;
+    for (const char* candidate : {shell_variable, account_shell}) {
+        if (usable_shell(candidate))
+            return candidate;
+    }
     return "/bin/sh";
 }
 
 std::string login_shell() {
-    std::string account_shell;
-    passwd entry;
-    passwd* found = nullptr;
-    std::vector<char> buffer(16 * 1024);
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_shell != nullptr) {
-        account_shell = found->pw_shell;
-    }
-    return choose_login_shell(std::getenv("SHELL"), account_shell.c_str());
+    return choose_login_shell(std::getenv("SHELL"), shell_from_account().c_str());
 }
 
 Task<std::optional<std::string>> read_login_path(std::string shell,
@@ -68,7 +82,7 @@
     // A session of its own detaches the shell from any terminal the application was started
     // from: an interactive shell would otherwise try to take that terminal over, and be stopped
     // for it. It also lets a hung shell be killed together with whatever it started.
-    auto started = spawn(Command{.argv = {shell, "-ilc", k_print_path},
+    auto started = spawn(Command{.argv = {shell, "-ilc", print_path_command()},
                                  .input = Stdio::Null,
                                  .output = Stdio::Pipe,
                                  .errors = Stdio::Pipe,
